On 64-bit ARM the code dump gets no vector code from this file. Finding where a line's text ends, copying its columns and writing the offset and byte digits all fall back to the plain code, because the only vector path is for SSE2. Dumps format huge numbers of lines, so these steps matter there as much as on x86.

Please give little-endian AArch64 builds with NEON a vector path for these steps. The text, its length and the below-7Fh result must match today's, and SSE2 builds and other targets must keep the code they have.

The vector code here hangs on one test, `defined(__SSE2__)`. When it fails, the preprocessor takes the `#else` branches: `TextLength` walks the operands with `while (at < limit && *at != 0) ++at`, `CopyColumns` starts with `below_7f = true` and leaves the whole range to its column loop, and `WriteDumpStart` converts the offset with `HexValueToText` before handing the bytes to `WriteByteDigits`. That is correct on any machine, but a 64-bit ARM build has 16-byte registers too and gets no use of them here.

These functions deserve the work because they run once per dumped line. The shell's dump code and the decoder benchmark both call `DecodeForDump`, `WriteDumpStart` and `WriteDumpEnd` in turn for each instruction. The column loop also takes a number of steps that varies with the length of the text, which is probably the kind of branch the fixed chunks of the SSE2 path are meant to avoid.

I could put a thin wrapper over both instruction sets and write each function once. I decide against it, because the two sets differ exactly where this code is interesting. SSE2 has `_mm_movemask_epi8`, which NEON lacks, while NEON has a table lookup, an unsigned maximum across a register and a two-register extract, which SSE2 lacks. A wrapper would have to imitate one set on the other, so a separate `#elif` branch per function is shorter and leaves the SSE2 lines untouched.

The condition is `defined(__AARCH64EL__) && defined(__ARM_NEON)`. `vmaxvq_u8`, `vqtbl1q_u8` and the `vzip1q_u8` family exist only on AArch64, so 32-bit ARM has to stay on the plain branch. Little-endian matters as well, because I reinterpret byte vectors as 16-bit and 64-bit lanes and rely on the first character landing in the lowest bits. A big-endian build therefore keeps the plain code and its correct results.

To replace the missing movemask I use a narrowing shift. `vshrn_n_u16` by 4 on a comparison result squeezes 16 bytes of 00h or FFh into a 64-bit value with one nibble per character. `NibbleMask` wraps that, and a bit count divided by 4 is then a character index. `TextLength` checks the first 16 characters, then the next 16, and falls back to the scalar loop only for longer text. Its 32 characters of lookahead stay inside the line: starting from `kOperandColumn`, 48, it reads up to column 79, and from `kMarkerColumn`, 58, up to column 89, while a line has 132 columns.

Take `mov    ax,00001`, whose operand text has 8 characters. The plain loop steps `at` eight times and returns 8. In the NEON version the first zero is character 8, so the lowest set bit of the mask is bit 32, and 32 / 4 is 8 again. When there is no zero in the first 16 characters the mask is 0 and the second load decides, with 16 added to its index.

`EndBeforeOperands` needs the opposite end of a mask, the last character that is neither zero nor blank. For a line that ends with `ret` padded to column 47, the `t` is at column 43, which is character 11 of the chunk starting at column 32. The inverted mask then has 16 leading zero bits, 16 / 4 is 4, and 32 + 16 - 4 gives 44, the column just behind the mnemonic. The result is held at or above `kOffsetColumn`, and an empty line returns `kOffsetColumn` itself.

In `CopyColumns` zeros become blanks by OR-ing 20h in where the comparison with zero is set. For the plainness flag I keep the running unsigned maximum of the copied characters and ask at the end whether it is below 7Fh. That is the same question the scalar loop asks of each character, and it needs no signed trick. A comment character FFh gives a maximum of FFh and hence false, and a line of plain ASCII gives at most 7Eh and hence true. The chunks may take in columns behind `end`, but the comment above these functions says those are zero or blank, so they cannot raise the maximum to 7Fh.

The chunk loops keep the bounds of the SSE2 branch: `kFixed` chunks regardless of `end`, then more only while `column + 16 <= kLineLength`. Whatever remains goes through the existing scalar loop, which then continues from the flag that the vector part computed. The room that callers must provide for `out` therefore does not grow.

For `WriteDumpStart`, `vextq_u8` places the four offset bytes, most significant first, in front of the first 12 instruction bytes, so one conversion serves both. The digits come from a lookup in `kHexDigits`, because the nibble is already a valid table index. The stores then follow the layout directly: 8 offset digits, the colon and blank, 16 digits for bytes 0 to 7 and 8 digits for bytes 8 to 11. Reading 16 bytes from `source.bytes` is allowed, since `DecodeSource` promises that many.

With offset 00000100 and the bytes B8 01 00, both ways give `00000100: B80100` followed by blanks. In the new branch the digits of the following bytes are written first, and then 32 blanks start at `out + 16`, right behind the last shown digit. Even when no byte is shown, the blanks run from `out + 10` to `out + 41`, which covers the field up to the mnemonic. Bytes 12 and 13 of a very long instruction are appended afterwards by the same small loop that the SSE2 branch uses.

No caller has to change, because signatures and results stay as they are. The existing tests already compare `WriteDumpStart` plus `WriteDumpEnd` with `CopyDumpText`, and they check exact strings, among them an operand comment holding FFh. Run on an AArch64 machine, they exercise the new branches. What they should pin down there is operand text of 15, 16, 31, 32 and more characters, a line with only a mnemonic, a branch marker at column 58, and instructions of 12 to 14 bytes, because those are the places where the chunks meet.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/hex_text.h"
@@ -28,7 +30,8 @@
 // Every column behind the end of the text is zero or blank. The operands are
 // zero-terminated from column 48 and a branch's marker stands at column 58
 // behind a gap; without operands the text ends with the mnemonic, whose
-// field is padded with blanks.
+// field is padded with blanks. The versions for SSE2 and for NEON (on
+// little-endian AArch64) find the same ends as the plain one.
 #if defined(__SSE2__)
 
 int ZeroMask(const char* at) {
@@ -53,6 +56,37 @@
     const __m128i empty = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_setzero_si128()), _mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')));
     const unsigned filled = ~static_cast<unsigned>(_mm_movemask_epi8(empty)) & 0xFFFF;
     if (filled != 0) return std::max(first + 32 - std::countl_zero(filled), kOffsetColumn);
+  }
+  return kOffsetColumn;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+uint8x16_t LoadChars(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+// A comparison's 16 result bytes as 16 nibbles, the first one lowest: NEON
+// has no movemask, but a narrowing shift keeps half of each byte.
+std::uint64_t NibbleMask(uint8x16_t result) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(result), 4)), 0);
+}
+
+// As above: nearly all operands end within the two chunks.
+int TextLength(const char* text, const char* limit) {
+  const std::uint64_t front = NibbleMask(vceqzq_u8(LoadChars(text)));
+  if (front != 0) return std::countr_zero(front) / 4;
+  const std::uint64_t back = NibbleMask(vceqzq_u8(LoadChars(text + 16)));
+  if (back != 0) return 16 + std::countr_zero(back) / 4;
+  const char* at = text + 32;
+  while (at < limit && *at != 0) ++at;
+  return static_cast<int>(at - text);
+}
+
+int EndBeforeOperands(const char* chars) {
+  for (int first = kOperandColumn - 16; first >= 0; first -= 16) {
+    const uint8x16_t chunk = LoadChars(chars + first);
+    const uint8x16_t empty = vorrq_u8(vceqzq_u8(chunk), vceqq_u8(chunk, vdupq_n_u8(' ')));
+    const std::uint64_t filled = ~NibbleMask(empty);
+    if (filled != 0) return std::max(first + 16 - std::countl_zero(filled) / 4, kOffsetColumn);
   }
   return kOffsetColumn;
 }
@@ -108,6 +142,20 @@
   column += 16 * kFixed;
   for (; column < end && column + 16 <= kLineLength; column += 16) copy_chunk(column);
   bool below_7f = _mm_movemask_epi8(high) == 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  static_assert(kFixed >= 1);
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  uint8x16_t highest = vdupq_n_u8(0);
+  const auto copy_chunk = [&](int at) {
+    uint8x16_t chunk = LoadChars(chars + at);
+    chunk = vorrq_u8(chunk, vandq_u8(vceqzq_u8(chunk), blank));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + (at - from)), chunk);
+    highest = vmaxq_u8(highest, chunk);
+  };
+  for (int i = 0; i < kFixed; ++i) copy_chunk(from + 16 * i);
+  column += 16 * kFixed;
+  for (; column < end && column + 16 <= kLineLength; column += 16) copy_chunk(column);
+  bool below_7f = vmaxvq_u8(highest) < 0x7F;
 #else
   bool below_7f = true;
 #endif
@@ -160,6 +208,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(digits_end + 16), blanks);
   // Bytes 12 and 13, of the rare instructions that long.
   for (uint32_t i = 12; i < shown; ++i) HexToText(source.bytes + i, out + (kBytesColumn - kOffsetColumn) + 2 * i, 1);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // One conversion here too: the offset's bytes, most significant first, and
+  // the first 12 bytes of the instruction, each nibble looked up as a digit.
+  const uint8x16_t offset = vreinterpretq_u8_u32(vdupq_n_u32(__builtin_bswap32(shown_offset)));
+  const uint8x16_t bytes = vextq_u8(offset, vld1q_u8(source.bytes), 12);
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+  const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+  const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  const uint8x16_t front = vzip1q_u8(high, low);
+  const uint8x16_t back = vzip2q_u8(high, low);
+  std::uint8_t* text = reinterpret_cast<std::uint8_t*>(out);
+  std::uint8_t* field = text + (kBytesColumn - kOffsetColumn);
+  vst1_u8(text, vget_low_u8(front));
+  text[kColonColumn - kOffsetColumn] = ':';
+  text[kColonColumn + 1 - kOffsetColumn] = ' ';
+  vst1q_u8(field, vextq_u8(front, back, 8));
+  vst1_u8(field + 16, vget_high_u8(back));
+  // Blanks over the digits of bytes that are not shown, then bytes 12 and 13.
+  vst1q_u8(field + 2 * shown, vdupq_n_u8(' '));
+  vst1q_u8(field + 2 * shown + 16, vdupq_n_u8(' '));
+  for (uint32_t i = 12; i < shown; ++i) HexToText(source.bytes + i, out + (kBytesColumn - kOffsetColumn) + 2 * i, 1);
 #else
   HexValueToText(shown_offset, out, 4);
   out[kColonColumn - kOffsetColumn] = ':';
